When a row count in the template transfer test or the doctor save test fails, the output gives two numbers and at most a short remark. It does not say which rows the table held, so a missing section, a wrong T_CODE and a badly stored commission can all look alike. Failures of the TSDT counts in the transfer test, including the count after the refused insert, and of the DNMK counts in the doctor save test that do not concern USER_PASS, should also list the stored rows. What the tests check must stay the same.

The tests judge a write by counting rows afterwards. `count` runs one statement through the folder and returns a single number, so a failing `EXPECT_EQ` can print only that number beside the expected one. That is enough to know that something went wrong, but rarely enough to know what. The program folder is a fresh one made for the test and removed when the fixture ends, so afterwards there is probably no database left to open and look at.

The doctor save shows the problem well. After the save the test expects 5 rows: ALPHA, BETA RENAMED, DELTA, EPS and the untouched GAMMA. Suppose the save stored EPS with a CPER of 12 instead of 12.5. Today the check for `DR_NAME = 'EPS' AND CPER = 12.5` reports 0 where 1 is expected, and the same 0 would appear if EPS were missing altogether. With the rows in the message, the output has a line with `DR_NAME='EPS'` and `CPER='12'`, so the cause is plain at once.

The transfer test has the same ambiguity. The URINE count looks for rows with `T_CODE = 1` and expects 2, one from each pass. If numbering wrongly continued from the earlier rows, the count would be 1, exactly as if the second transfer had written nothing. Listing TSDT separates the two cases: the first shows URINE rows with T_CODE 1 and 2, the second a single URINE row. The count after the refused insert matters most, because a wrong number there could mean lost rows or a half-finished section. It has no remark at all today, so I also give it a few words saying what is expected.

I put the reading into one fixture helper, `rows`, which takes a query and returns its rows as text, one line per row, each field written as name and value. Taking a query rather than a table name matches how `count` is already used, and it lets each test choose the columns its checks depend on and a fixed order. I leave USER_PASS out of the doctor listing, because the listed checks do not need it. The check on that column therefore keeps its bare message.

Blanks and nulls need care, because these tables use both on purpose. DELTA is stored with a title of a single blank, and an unquoted blank would be invisible in the output. The helper therefore puts every value in single quotes and writes a null as an unquoted `Null`, so an empty text, a blank and a null look different. A query that finds nothing says `none`, so that an empty listing does not look like a broken message.

Cost and side effects are small. GoogleTest evaluates the operands after `<<` only when the assertion fails, so a passing run never calls the helper. That is why I stream a lambda's result at each check instead of using `SCOPED_TRACE`, which would build its text every time. When a check does fail, the helper reads in a group of its own after the write's group has ended, so it sees what was kept. It only selects, so the checks that follow are unaffected.

I considered putting the listing inside `count` itself, so that every test would gain it. But `count` receives finished SQL with a condition, and it would have to guess the table and the useful columns from that text. It also returns a number and does not know whether that number is the expected one. The `folder.scalar` checks beside the transfer counts can stay as they are, since a mismatch there already prints the stored value itself.

No expectation changes: the counts, the expected numbers and the existing remarks stay, with the rows following the remark where there is one. The column names in the two queries are ones these tests already use, so the listing should not fail on an unknown column. No separate test of the helper is needed, but it is worth breaking one expected number by hand once, to confirm that the listing reads well.

@@ -43,6 +43,23 @@
   // single number, and p fills its ? marks in order.
   long long count(const std::string& sql, const std::vector<db::Value>& p = {}) {
     return folder.scalar(sql, p).toInt();
+  }
+  // The rows of a query as text, one per line, for the message of a count that fails. GoogleTest
+  // evaluates what follows << only then, so a passing check reads nothing more.
+  std::string rows(const std::string& sql) {
+    std::string text = "\nrows stored:";
+    group([&](db::Connection& cn) {
+      db::Recordset rs;
+      rs.Open(sql, cn);
+      if (rs.Rows().empty()) text += " none";
+      for (const auto& row : rs.Rows()) {
+        text += "\n ";
+        // Quoted, so that a single blank, an empty text and a null can be told apart.
+        for (std::size_t i = 0; i < row.size(); ++i)
+          text += " " + rs.Fields()[i].name + "=" + (row[i].isNull() ? "Null" : "'" + row[i].toText() + "'");
+      }
+    });
+    return text;
   }
   test::ProgramFolder folder;
 };
@@ -81,11 +98,17 @@
     group([&](db::Connection& cn) { t = masters::TransferTemplate(cn, button("URENT")); });
     EXPECT_EQ(t.written, 1);
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TSDT WHERE TEST_NAME = 'BIOCHEM'"), 2) << "BIOENT twice leaves one copy";
+  // Shown with a count that fails: the number alone does not say which section or code is wrong.
+  auto tsdt = [&] {
+    return rows("SELECT TEST_NAME, T_CODE, DESCRIPTION, S_TYPE, f_type FROM TSDT ORDER BY TEST_NAME, T_CODE");
+  };
+  EXPECT_EQ(count("SELECT COUNT(*) FROM TSDT WHERE TEST_NAME = 'BIOCHEM'"), 2)
+      << "BIOENT twice leaves one copy" << tsdt();
   // Both URINE rows carry T_CODE 1, because numbering starts afresh with each transfer and does
   // not continue from the rows already there.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TSDT WHERE TEST_NAME = 'URINE' AND T_CODE = 1"), 2) << "URENT adds, each from 1";
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TSDT WHERE TEST_NAME = 'OTHER'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM TSDT WHERE TEST_NAME = 'URINE' AND T_CODE = 1"), 2)
+      << "URENT adds, each from 1" << tsdt();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM TSDT WHERE TEST_NAME = 'OTHER'"), 1) << tsdt();
   EXPECT_EQ(folder.scalar("SELECT DESCRIPTION FROM TSDT WHERE TEST_NAME = 'BIOCHEM' AND T_CODE = 2").toText(), " ");
   EXPECT_EQ(folder.scalar("SELECT S_TYPE FROM TSDT WHERE TEST_NAME = 'BIOCHEM' AND T_CODE = 2").toDouble(), 0);
   EXPECT_EQ(folder.scalar("SELECT S_TYPE FROM TSDT WHERE TEST_NAME = 'BIOCHEM' AND T_CODE = 1").toDouble(), 2);
@@ -100,7 +123,8 @@
   // so the count of 2 below holds only if the rollback brings them back.
   folder.insert("BIOENT", {{"DES", "BAD"}, {"RES", ""}, {"NORMAL", ""}, {"HLP", ""}, {"UNIT", ""}, {"REM", "0"}});
   EXPECT_THROW(group([&](db::Connection& cn) { masters::TransferTemplate(cn, button("BIOENT")); }), db::DbError);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TSDT WHERE TEST_NAME = 'BIOCHEM'"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM TSDT WHERE TEST_NAME = 'BIOCHEM'"), 2)
+      << "the refused transfer leaves both rows" << tsdt();
 
   masters::Transferred none;
   // No BLDENT template rows were inserted, so the transfer has to finish without error and report
@@ -181,14 +205,16 @@
   // are stored: ALPHA, BETA RENAMED, DELTA and EPS. GAMMA is on neither list and stays, which
   // makes 5 rows in all.
   group([&](db::Connection& cn) { EXPECT_EQ(masters::SaveDoctors(cn, {"ALPHA", "BETA"}, lines, stamp), 4); });
-  EXPECT_EQ(count("SELECT COUNT(*) FROM DNMK"), 5);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM DNMK WHERE DR_NAME = 'BETA'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM DNMK WHERE DR_NAME = 'GAMMA' AND CPER = 3"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM DNMK WHERE DR_NAME = 'DELTA' AND SN = ' ' AND CPER = 0"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM DNMK WHERE DR_NAME = 'EPS' AND CPER = 12.5"), 1);
+  // Tells a doctor that is missing from one stored with another title, commission or stamp.
+  auto dnmk = [&] { return rows("SELECT DR_NAME, SN, CPER, USER_NAME, TIME FROM DNMK ORDER BY DR_NAME"); };
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DNMK"), 5) << dnmk();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DNMK WHERE DR_NAME = 'BETA'"), 0) << dnmk();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DNMK WHERE DR_NAME = 'GAMMA' AND CPER = 3"), 1) << dnmk();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DNMK WHERE DR_NAME = 'DELTA' AND SN = ' ' AND CPER = 0"), 1) << dnmk();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM DNMK WHERE DR_NAME = 'EPS' AND CPER = 12.5"), 1) << dnmk();
   // One stamp serves the whole save, so its rows share a single TIME. GAMMA still has user X and
   // is not counted.
-  EXPECT_EQ(count("SELECT COUNT(DISTINCT TIME) FROM DNMK WHERE USER_NAME = 'MANAGER'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(DISTINCT TIME) FROM DNMK WHERE USER_NAME = 'MANAGER'"), 1) << dnmk();
   EXPECT_EQ(count("SELECT COUNT(*) FROM DNMK WHERE USER_PASS <> ''"), 0);
 }
 
